Every bullet and missile looks up its physics layer by name while it is being built, although shots are created in the middle of play and the layer is the same for all of them. Building a shot should not repeat that name lookup, so that courses full of turrets do less redundant work in the frames where they fire. Shots must keep their present layer, tag, size and behaviour.

`ShotCore` is the common start of `BuildBullet` and `BuildMissile`, and it sets `root.layer` with `Layers::Get(PROJECTILE_LAYER)`. The builders are stored as templates and run only when something is instantiated, which for shots means during play. A `BulletTurret` fires every 2.5 s, so twenty of them cause eight lookups per second, often in the same frame if they were activated together. Each lookup turns the same constant, "Projectile", into the same integer. I expect the saving per shot to be small, because creating the nodes and the rigid body probably costs more, but this is repeated work in a path that runs while the player drives.

The answer is already settled when the templates are registered. `RegisterDrivingTemplates` calls `RegisterDrivingLayers` before it stores any template, and the collision rules in `LayerMatrix` are keyed by integer layer index. If the index of the projectile layer moved after that, those rules would already apply to the wrong layer. An index taken right after that call is therefore valid for as long as the rules are. I look it up once there, let the bullet and missile lambdas capture it by value, and pass it through the two builders into `ShotCore`.

A function-local static inside `ShotCore` would be shorter, but it would keep the first index for the life of the process, even if the layers were set up again and the templates registered anew. It would also add an initialisation check to each shot. With a captured value, each registration supplies its own index. I leave the sprite names "bullet" and "missile" as they are: texture ids belong to a store that has a `Reset`, so holding on to them would need a separate argument about their lifetime.

Suppose "Projectile" has index 9. Today, ten bullets and two missiles perform twelve lookups, and each root ends up with `layer` 9. With the captured index there is one lookup at registration and none while the twelve shots are built, and each root still gets 9. The bullet keeps its 0.5 by 0.5 box and the missile its 1.2 by 0.5 box, because only the source of the layer changes. The lookup has to stay below the `RegisterDrivingLayers` call, since asking earlier could affect how indices are assigned. The lambda must capture the integer by value, because the template outlives the registration function.

Callers of `RegisterDrivingTemplates` pass the same arguments as before, and the template names "Bullet" and "Missile" stay. A test should register the templates, instantiate one bullet and one missile, and check that each root has the layer `Layers::Get(PROJECTILE_LAYER)` and the tag `LayerTags::DAMAGE_TAG`. Registering a second time and repeating those checks would pin down that the index belongs to the registration and not to the first shot ever built.

@@ -387,9 +387,12 @@
 
 // --- Shots ---
 
-Node* ShotCore(Node& root, const char* sprite, Vec2 size, Vec2 box) {
+// Unlike the course pieces, shots are built in the middle of play, one for every firing. `layer` is
+// the index of PROJECTILE_LAYER, found once at registration, so that no shot has to look it up by
+// name.
+Node* ShotCore(Node& root, int layer, const char* sprite, Vec2 size, Vec2 box) {
     root.tag = LayerTags::DAMAGE_TAG;
-    root.layer = Layers::Get(PROJECTILE_LAYER);
+    root.layer = layer;
     auto* body = root.AddBehaviour<RigidBody>();
     body->fixedRotation = true;
     // A box of 0.5 at high speed could jump a thin wall within one step; continuous detection
@@ -406,12 +409,12 @@
     return look;
 }
 
-void BuildBullet(Node& root) {
-    ShotCore(root, "bullet", {0.9f, 0.9f}, {0.5f, 0.5f});
-}
-
-void BuildMissile(Node& root) {
-    ShotCore(root, "missile", {1.8f, 0.9f}, {1.2f, 0.5f});
+void BuildBullet(Node& root, int layer) {
+    ShotCore(root, layer, "bullet", {0.9f, 0.9f}, {0.5f, 0.5f});
+}
+
+void BuildMissile(Node& root, int layer) {
+    ShotCore(root, layer, "missile", {1.8f, 0.9f}, {1.2f, 0.5f});
     root.AddBehaviour<Missile>();
     // Shots point along +x, so the tail of the 1.8 long missile is at x -0.9. The quarter turn
     // aims the trail's up axis along -x, backwards.
@@ -457,8 +460,12 @@
     RegisterDrivingLayers();
 
     a.car = {"Car", BuildCar};
-    a.bullet = {"Bullet", BuildBullet};
-    a.missile = {"Missile", BuildMissile};
+    // Looked up once here and captured by value, as shots are built while the game runs. The
+    // collision rules set above are kept by layer index too, so this index holds as long as they
+    // do. The lookup has to stay below RegisterDrivingLayers.
+    const int shotLayer = Layers::Get(PROJECTILE_LAYER);
+    a.bullet = {"Bullet", [shotLayer](Node& root) { BuildBullet(root, shotLayer); }};
+    a.missile = {"Missile", [shotLayer](Node& root) { BuildMissile(root, shotLayer); }};
 
     // Colours are copied into the templates here, so changing the entities' colours afterwards has
     // no effect on pieces built later.
